Count and select get every value from SQLite as text. An integer is printed in decimal only to be parsed again, and every value of every row is handed on with its column name, so its column has to be found anew each time. For large tables with many columns, that is work repeated for nothing.

Integers should reach the row buffers as integers, and a select should match its result columns to the table once. Rows, counts and return values must stay as they are, and a select must still run undisturbed by other threads' statements on the same connection.

The read side of this file goes through `sqlite3_exec`, and that interface knows only text. Its callback receives an array of `char *` values and an array of column names. `SelectCollector::collect` passes both to `fill_row`, which calls `rowdb_parse_value` for each value with the name and the text. An integer that SQLite holds in binary is therefore printed in decimal and then converted back before it lands in the row buffer.

The name costs more than the digits. `rowdb_parse_value` gets only the table and a column name, so it has to find the column's descriptor again for each value. Take a select of 5000 rows from a table of 20 columns. `fill_row` makes 100000 calls, each with a name to match, although the 20 answers are the same for every row.

`rowdb_count` has the same shape on a smaller scale. It runs a `COUNT(*)` through `rowdb_cb_count`, which reads the first value as text and converts it with `platform_atoi_sat`. The file already has `query_int64`, which prepares a statement, steps it once and reads an integer. The count can use that directly.

So I want count and select to step a statement of their own. A small class, `ReadStatement`, owns the `sqlite3_stmt` and finalizes it when its scope ends. This matters more in a select than in `query_int64`, because a select has several exits: a failed step, a block that cannot grow, and a `std::bad_alloc` from the vector of columns. With the destructor in charge, none of them can leave a statement open, which would keep its read lock.

The main trap is locking. `sqlite3_exec` holds the connection's mutex from start to end, so today no other thread's statement runs on that connection in the middle of a select. A bare loop over `sqlite3_step` releases the mutex between rows. Another thread could then delete rows that the select has not reached yet, or roll back and abort it. `SelectCollector::read` therefore takes a `RowdbConnectionLock` before it prepares and keeps it until the statement is finalized. That mutex is recursive, so SQLite's own calls inside the scope still work. A count needs no such scope, because the whole aggregate is computed inside a single step.

The second trap is when to match the columns. SQLite may prepare a statement again inside the first `sqlite3_step` if the schema has changed, and the columns of a `SELECT *` can change with it. Matching right after the prepare could pair old columns with new values. I call `find_columns` when the first row has arrived, at which point the names belong to the values about to be read. A result column that the table's descriptor lacks gets a null entry and is skipped. The outcome is the one `rowdb_parse_value` promises for an unknown name, which is that nothing changes.

I do not want a second set of conversion rules beside those of `rowdb_parse_value`. The direct path therefore takes only values about which there is nothing to decide. `store_integer` accepts any value for an 8-byte integer column, and for a 4-byte integer or time column a value within the 32-bit range. `store_text` accepts a text that fits the field together with its NUL. Everything else still goes to `rowdb_parse_value` as text: a number that has to saturate, a text that has to be cut, a password, an integer column of another width, or a text or real number found in an integer column.

Two inputs show the difference. Suppose a 4-byte column holds 7. Today SQLite produces the text "7", the column is found by name and the text is converted to 7. With the new code `sqlite3_column_int64` gives 7 and `rowdb_put32` stores it, so the buffer is the same. Now suppose the column holds 5000000000. `store_integer` refuses it, and `rowdb_parse_value` receives the text "5000000000" just as it does now, so it saturates at 2147483647 by the same rule as before.

NULL and memory failure need some care, because both can show up as a null pointer from `sqlite3_column_text`. I ask for the column's type first. SQL NULL needs no work, since the row has just been zero-filled. A null text for any other type means that memory ran out, and the select then fails with `SQLITE_NOMEM`. `sqlite3_exec` makes the same distinction itself, so a failed conversion does not turn into an empty field.

The growth of the block keeps its rules: 16 rows first, then doubling, and a refusal once the count stands at `INT32_MAX`. Only its place changes, from the callback into `make_room`. `rowdb_select_where` still hands over `*count` and `*rows` only after the read has succeeded, and until then the collector's destructor owns the block. A failed select therefore leaves the caller's variables alone. For the count, a value above `INT32_MAX` is clamped explicitly, since `platform_atoi_sat` no longer does that on the way.

The exported callbacks have to stay. The handle code forwards to `rowdb_cb_count`, and the tests call `rowdb_cb_collect_row` with arrays of texts. The latter is then the only user of `fill_row`, so I fold those few statements into it. It still zero-fills its row and stores by name, which is right for a callback that is only ever given names and texts.

I considered keeping `sqlite3_exec` and remembering the matched columns in the collector at the first callback. That would save the repeated searches, but the integers would still be printed and parsed, and `rowdb_parse_value` would still take a name. Binding the condition values is another step that prepared statements suggest. `rowdb.h` describes a condition's value as written into the statement as a quoted text literal, though, and binding would gain nothing for the cost at issue here. The conditions and the writes stay text.

Tests should pin equality with the text path. One good check fills a table with edge values and compares each selected row, byte for byte, with one built by `rowdb_cb_collect_row` from the same texts. The values worth having are -2147483648, 2147483647 and one beyond each of them in a 4-byte column, both ends of the 64-bit range in an 8-byte column, NULL, a text in an integer column, and a text one byte shorter than its field, exactly as long, and longer. A file whose table has an extra column covers the null entry.

Beyond values, a select that matches nothing must still give a null block and a count of 0, and one with a broken condition must return 1 with both outputs untouched. A select running while another thread inserts and deletes on the same handle would exercise the lock, most usefully under the thread sanitizer. I expect the gain to be largest for wide tables made mostly of integers, and probably small for password columns, where deciphering dominates. That still has to be measured.

@@ -2,8 +2,10 @@
 ** Row operations of the record store: insert (under the handle's lock) and update of one row
 ** buffer, condition lists, count, select into one malloc'd block of rows, delete, and the exec
 ** callbacks that read SQLite's text values back into row buffers.  Every operation builds one
-** SQL text in a std::string, so no value of the schema is refused for its length, and runs it
-** with sqlite3_exec; values always enter the text as quoted or numeric literals.
+** SQL text in a std::string, so no value of the schema is refused for its length; values always
+** enter the text as quoted or numeric literals.  The writes run it with sqlite3_exec.  Count and
+** select step a statement of their own: integers reach the row buffer without a detour through
+** text, and the result columns are matched to the table's once per select, not once per value.
 */
 #include "rowdb/rowdb_private.h"
 
@@ -39,6 +41,29 @@
   return 0;
 }
 
+/* The statement of one read, finalized at the end of its scope whatever way that is left: a
+** statement left open would keep its read lock. */
+class ReadStatement {
+ public:
+  ReadStatement() = default;
+  ~ReadStatement() { sqlite3_finalize(st_); }
+  ReadStatement(const ReadStatement &) = delete;
+  ReadStatement &operator=(const ReadStatement &) = delete;
+
+  /* Prepares `sql` on `db`; once per object.  SQLite's result code. */
+  int prepare(sqlite3 *db, const std::string &sql) {
+    return sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr);
+  }
+
+  /* SQLite's result code: SQLITE_ROW, SQLITE_DONE or a failure. */
+  int step() { return sqlite3_step(st_); }
+
+  sqlite3_stmt *get() const { return st_; }
+
+ private:
+  sqlite3_stmt *st_ = nullptr;
+};
+
 /* The open handle's descriptor of `table`, or nullptr. */
 const rowdb_table *open_table(rowdb_handle *h, const char *table) {
   if (h == nullptr || h->db == nullptr) return nullptr;
@@ -59,16 +84,13 @@
 /* The first integer of the first row of `sql` on `db` into *value (0 for NULL or no row).
 ** SQLite's result code. */
 int query_int64(sqlite3 *db, const std::string &sql, sqlite3_int64 *value) {
-  sqlite3_stmt *st = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
   *value = 0;
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) *value = sqlite3_column_int64(st, 0);
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
-  }
-  sqlite3_finalize(st);
-  return rc;
+  ReadStatement st;
+  int rc = st.prepare(db, sql);
+  if (rc != SQLITE_OK) return rc;
+  rc = st.step();
+  if (rc == SQLITE_ROW) *value = sqlite3_column_int64(st.get(), 0);
+  return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 /* The statements that read the largest id of a table, one per connection and table, prepared at
@@ -314,9 +336,10 @@
     std::string sql = "SELECT COUNT(*) FROM ";
     sql += t->name;
     if (append_conditions(&sql, conds)) return 1;
-    int value = 0;
-    if (rowdb_sqlite_exec(h->db, sql.c_str(), rowdb_cb_count, &value) != SQLITE_OK) return 1;
-    *count = value;
+    sqlite3_int64 value = 0;
+    if (query_int64(h->db, sql, &value) != SQLITE_OK) return 1;
+    // Saturating, as rowdb_cb_count reads a count.
+    *count = value > INT32_MAX ? INT32_MAX : (int)value;
     return 0;
   } catch (const std::bad_alloc &) {
     return 1;
@@ -325,17 +348,53 @@
 
 namespace {
 
-/* Zero-fills `row` and stores the result columns into it by name. */
-void fill_row(const rowdb_table *table, unsigned char *row, int ncols, char **values,
-              char **names) {
-  memset(row, 0, table->row_size);
-  for (int i = 0; i < ncols; i++) rowdb_parse_value(table, row, names[i], values[i]);
+/* Stores `value` into the integer or time column `col` of `row` when the column holds it as it
+** stands.  false, with nothing stored, for a value out of the column's range and for a width
+** other than 4 or 8: those are left to rowdb_parse_value, the one home of the saturation. */
+bool store_integer(const rowdb_column *col, unsigned char *row, sqlite3_int64 value) {
+  const size_t offset = (size_t)col->offset;
+  if (col->type == ROWDB_INT && col->size == 8) {
+    rowdb_put<int64_t>(row, offset, value);
+    return true;
+  }
+  if (col->size != 4 || value < INT32_MIN || value > INT32_MAX) return false;
+  rowdb_put32(row, offset, (int32_t)value);
+  return true;
+}
+
+/* Stores `text` into the text column `col` of `row`, whose field is still zero, when it fits
+** whole with its NUL.  false, with nothing stored, for a longer text: where that one is cut is
+** left to rowdb_parse_value. */
+bool store_text(const rowdb_column *col, unsigned char *row, const char *text) {
+  const size_t len = strlen(text);
+  if (len >= (size_t)col->size) return false;
+  memcpy(row + col->offset, text, len);
+  return true;
+}
+
+/* Stores result column `i` of the statement's current row into column `col` of the zero-filled
+** `row`, with the result rowdb_parse_value gives for the value's text.  SQLITE_OK, or
+** SQLITE_NOMEM when SQLite has no memory for that text. */
+int store_value(const rowdb_table *table, const rowdb_column *col, sqlite3_stmt *st, int i,
+                unsigned char *row) {
+  const int stored = sqlite3_column_type(st, i);
+  if (stored == SQLITE_NULL) return SQLITE_OK;  // the field is zero already
+  const bool number = col->type == ROWDB_INT || col->type == ROWDB_TIME;
+  if (number && stored == SQLITE_INTEGER && store_integer(col, row, sqlite3_column_int64(st, i)))
+    return SQLITE_OK;
+  const char *text = (const char *)sqlite3_column_text(st, i);
+  if (text == nullptr) return SQLITE_NOMEM;  // no SQL NULL, so the conversion failed
+  if (col->type == ROWDB_TEXT && store_text(col, row, text)) return SQLITE_OK;
+  rowdb_parse_value(table, row, col->name, text);
+  return SQLITE_OK;
 }
 
 /* The selects' own collector: the block doubles as it fills, so a select of millions of rows
 ** copies each row a bounded number of times, and is cut to exactly `count` rows at the end. */
 struct SelectCollector {
   const rowdb_table *table;
+  /* The table's column for each result column; nullptr for one the table's record lacks. */
+  std::vector<const rowdb_column *> columns;
   unsigned char *rows = nullptr;
   size_t count = 0;
   size_t capacity = 0;
@@ -345,21 +404,60 @@
   SelectCollector(const SelectCollector &) = delete;
   SelectCollector &operator=(const SelectCollector &) = delete;
 
-  /* Exec callback; non-zero when the block cannot grow or the count would leave an int. */
-  static int collect(void *arg, int ncols, char **values, char **names) {
-    SelectCollector *c = (SelectCollector *)arg;
-    size_t row_size = c->table->row_size;
-    if (c->count == (size_t)INT32_MAX) return 1;
-    if (c->count == c->capacity) {
-      size_t capacity = c->capacity == 0 ? 16 : 2 * c->capacity;
-      void *grown = realloc(c->rows, row_size * capacity);
-      if (grown == nullptr) return 1;
-      c->rows = (unsigned char *)grown;
-      c->capacity = capacity;
-    }
-    fill_row(c->table, c->rows + row_size * c->count, ncols, values, names);
-    c->count++;
-    return 0;
+  /* Runs the select `sql` on `db` and collects its rows; once per object.  SQLITE_OK when it ran
+  ** to its end, else the code of what stopped it.  Throws std::bad_alloc. */
+  int read(sqlite3 *db, const std::string &sql) {
+    // Held from the first row to the last, as sqlite3_exec does: no statement of another thread
+    // on this connection changes the table, or rolls back, between two rows.
+    RowdbConnectionLock hold(db);
+    ReadStatement st;
+    int rc = st.prepare(db, sql);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = st.step()) == SQLITE_ROW) {
+      // Not before the first row: the first step prepares the statement anew when the schema
+      // has changed, and the result columns may then be others.
+      if (count == 0) find_columns(st.get());
+      rc = add_row(st.get());
+      if (rc != SQLITE_OK) return rc;
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  }
+
+  /* Matches the result columns to the table's by their exact names. */
+  void find_columns(sqlite3_stmt *st) {
+    const int n = sqlite3_column_count(st);
+    columns.clear();
+    columns.reserve((size_t)n);
+    for (int i = 0; i < n; i++)
+      columns.push_back(rowdb_find_column(table, sqlite3_column_name(st, i)));
+  }
+
+  /* Appends the statement's current row to the block; SQLITE_OK or SQLITE_NOMEM. */
+  int add_row(sqlite3_stmt *st) {
+    if (!make_room()) return SQLITE_NOMEM;
+    const size_t row_size = table->row_size;
+    unsigned char *row = rows + row_size * count;
+    memset(row, 0, row_size);
+    for (size_t i = 0; i < columns.size(); i++) {
+      if (columns[i] == nullptr) continue;
+      int rc = store_value(table, columns[i], st, (int)i, row);
+      if (rc != SQLITE_OK) return rc;
+    }
+    count++;
+    return SQLITE_OK;
+  }
+
+  /* Makes room for one more row; false when the block cannot grow or the count would leave an
+  ** int. */
+  bool make_room() {
+    if (count == (size_t)INT32_MAX) return false;
+    if (count < capacity) return true;
+    const size_t wanted = capacity == 0 ? 16 : 2 * capacity;
+    void *grown = realloc(rows, (size_t)table->row_size * wanted);
+    if (grown == nullptr) return false;
+    rows = (unsigned char *)grown;
+    capacity = wanted;
+    return true;
   }
 
   /* Hands the block, exactly `count` rows long (nullptr when empty), to the caller. */
@@ -383,7 +481,9 @@
   void *grown = realloc(ctx->rows, row_size * (count + 1));
   if (grown == nullptr) return 1;
   ctx->rows = grown;
-  fill_row(ctx->table, (unsigned char *)grown + row_size * count, ncols, values, names);
+  unsigned char *row = (unsigned char *)grown + row_size * count;
+  memset(row, 0, row_size);
+  for (int i = 0; i < ncols; i++) rowdb_parse_value(ctx->table, row, names[i], values[i]);
   ctx->count++;
   return 0;
 }
@@ -405,8 +505,7 @@
       sql += " LIMIT " + std::to_string(limit);
       if (offset > 0) sql += " OFFSET " + std::to_string(offset);
     }
-    if (rowdb_sqlite_exec(h->db, sql.c_str(), SelectCollector::collect, &collected) != SQLITE_OK)
-      return 1;
+    if (collected.read(h->db, sql) != SQLITE_OK) return 1;
   } catch (const std::bad_alloc &) {
     return 1;
   }
